The hit tests put their targets on the plane's body, so they show that fire, missiles and enemies that touch the plane hurt it, but hardly that distance matters. A collision pass that ignored positions could still satisfy them. Please also cover targets that are well away from the plane: enemy bodies, the kinds of enemy shot, beams, life missiles and warning-line missiles, and a shot that misses the puppets. They should cost nothing and stay in the battle, whether or not the plane's shield is up, and a beam that missed must still be able to hurt later.

The opening comment says how these tests work: they place targets at the plane's body, run a collision pass by hand and read the result. That is a good way to prove that a hit does what it should. It proves little about the collision test itself, because a target on the body is hit by a correct pass and also by a pass that never compares positions.

The body contact test shows the weakness with plain numbers. Its only enemy stands 30 points to the right of and above the body's centre, and for the ordinary enemy the plane goes from 100 blood to 70. A pass that simply took the entries of the enemy list would give the same 70, and the present checks would accept it. The same holds for the warning-line missile, which is centred on the body before the pass runs, and for the puppet test, where all three shots fly at the ring's centre.

What I want is a second target that must not be touched. I put its position in one constant, kOutOfReach, at (40, 600). The fixture stands the body at (240, 150), so the point is 200 points to the left and 450 above. I offset it on both axes on purpose: a beam may have a long collision rectangle, and a point straight above the plane could then be hit for a legitimate reason. With both offsets, neither a tall nor a wide rectangle should reach the body.

For body contact I spawn a distant enemy with 30 hit points before the enemy of the case. Under a correct pass the ordinary case still ends at 70 blood, and the distant enemy still has 30 hit points and is still in enemyPlanes. Under a pass that ignores positions the plane would lose 30 twice and end at 40, so the existing blood check fails as well. The boss part case gains most: the part itself is no contact, so the blood must stay at 100, while a wrongly counted distant enemy would bring it down to 70.

I could have written a separate test for distant enemies instead of adding one to the loop. Putting it beside the near enemy is stronger, because the pass then has to choose between two entries of the same list, in every case of the table. It also costs no new setup, and none of the expected values in the table has to move.

Enemy fire gets a test of its own, because it comes in several kinds and a miss has more than one possible side effect. Plain, blinking, capture and status shots, a beam and a life missile all wait at kOutOfReach. After a pass the blood must be 100, the fire rating still 3, the direction normal and the firing on, and the plane must be neither blinking nor captured. I set the rating to 3 first, because a rating already at 1 might have no room to fall, and the check would then say nothing.

The shots themselves are checked too. Each must still be in enemyBullets and still have a parent, and the missile must still be in flyingLifeMissiles. Without that, a pass that quietly used up every shot and charged no blood would go unnoticed. All the shots can share one pass, since none of them should hit, so a limit on hits per pass should not hide one behind another.

The same pass then runs again with shieldActive set. A shield destroys shots instead of taking damage, so a shield with unlimited reach would leave the blood at 100 and look harmless. Only the list and parent checks catch it. I do not pin down where the shield's edge lies, because that number does not follow from anything I can rely on here. The point is far enough away that the exact radius should not matter.

The beam needs one more step. A beam stays in flight after a hit and probably remembers the plane so as to hurt it once, so a pass that recorded the plane before comparing rectangles would disarm every beam that started at a distance. After the two misses I drop the shield, move the beam onto the body and expect 75 blood, which is the usual cost of 25. I set armourKind to 1 first, so that a special armour has no say in the result.

For the puppets I use the opposite position. The ring is placed around (240, 600), so a shot at the plane's body lies about 450 points below its centre, beyond the enlarged rectangles of the guards. That extra pass must leave three puppets, the weakest one still at 1 hit point, and the shot in flight. I clear enemyBullets afterwards, so the three shots that follow meet the same list as before and the later counts keep their values.

The warning-line missile cannot simply be placed at kOutOfReach, because its collision rectangle is offset from its node, and the present code corrects for that. I keep the corrected position in onBody and shift it by the difference between kOutOfReach and the body. The first pass then expects 100 blood and a missile that is still listed. Putting it back at onBody lets the existing pass do what it did: 90 blood and an empty warMissiles. Its attack stays 10 throughout.

All of this stays in test code and describes behaviour that the battle should already have, so I expect no change in the game itself. I also correct the opening comment, since it would otherwise claim that targets are placed only at the body. I deliberately leave out near misses of a few points: they would depend on the size of the body's own rectangles, and a change of artwork could break them without any fault in the collision pass.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when enemy bodies, shots, beams and missiles meet the player's plane, and
  * how the flying lists and pools are left afterwards. The tests place targets at the plane's body,
- * run a collision pass by hand, then read blood, ratings and list membership. Between passes
- * host.step moves timers and actions on, sixty steps to the second. A hit that the plane survives
- * starts a 0.7 s blink that blocks further hits, so a test that hits again must step past it or
- * clear hitInvulnerable. With the fixture's defaults a shot costs 25 of 100 blood.
+ * or well away from it where nothing may be hit, run a collision pass by hand, then read blood,
+ * ratings and list membership. Between passes host.step moves timers and actions on, sixty steps
+ * to the second. A hit that the plane survives starts a 0.7 s blink that blocks further hits, so a
+ * test that hits again must step past it or clear hitInvulnerable. With the fixture's defaults a
+ * shot costs 25 of 100 blood.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 #include "game/battle/scene/CollideFixture.h"
 
 namespace {
+
+// A point on the screen that is 200 points beside the plane's body and 450 above it. It is off on
+// both axes, so that even a long beam standing there does not meet the plane.
+const engine::Vec2 kOutOfReach(40, 600);
 
 // Adds only the prop armature and a shorthand for one pass of enemy fire; the layer, plane, pools
 // and spawning helpers come from CollideFixture.
@@ -67,11 +72,16 @@
         // before each one.
         layer->gameOvers = 0;
         plane->armor->setblood(c.planeBlood);
+        // An enemy that touches nothing. If it counted as a contact, the plane would lose another
+        // 30 blood, even in the case of the boss part.
+        EnemyPlane* distant = spawn(kOutOfReach, 30);
         EnemyPlane* enemy = spawn(bodyAt() + engine::Vec2(30, 30), c.enemyHp, c.type);
         layer->checkMyPlaneWithEnemy();
         EXPECT_FLOAT_EQ(blood(), c.bloodAfter);
         EXPECT_FLOAT_EQ(enemy->hp, c.enemyHpAfter);
         EXPECT_EQ(!pools->enemyPlanes.contains(enemy), c.enemyDestroyed);
+        EXPECT_FLOAT_EQ(distant->hp, 30);
+        EXPECT_TRUE(pools->enemyPlanes.contains(distant));
         EXPECT_EQ(layer->gameOvers, c.gameOvers);
         EXPECT_FALSE(plane->hitInvulnerable) << "body contact does not blink";
         EXPECT_EQ(plane->getFireRating(), 1);
@@ -133,6 +143,45 @@
         // The same formula asked directly, with the truncation done here by the cast.
         EXPECT_FLOAT_EQ(layer->getEnemyAtk(static_cast<int>(c.attack)), c.damage);
     }
+}
+
+TEST_F(HitsTest, EnemyFireOutOfReachStaysInFlightAndLeavesThePlaneAloneWithOrWithoutAShield) {
+    // Above the lowest rating, so that a wrongly counted hit has something to lower.
+    plane->fireRating = 3;
+    plane->armourKind = 1;
+    std::vector<Bullet*> shots;
+    for (const BulletStatus type : {BULLET_PLAIN, BULLET_BLINK, BULLET_CAPTURE,
+                                    BULLET_STATUS_EFFECT1, BULLET_STATUS_EFFECT2,
+                                    BULLET_STATUS_EFFECT3}) {
+        shots.push_back(enemyShot(type, kOutOfReach));
+    }
+    Bullet* beam = enemyShot(BULLET_ENEMY_LASER, kOutOfReach);
+    shots.push_back(beam);
+    Bullet* missile = lifeMissile(kOutOfReach, 10);
+    // A shield costs no blood when it destroys a shot, so only the lists can show that its reach
+    // is limited.
+    for (const bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "shielded" : "unshielded");
+        plane->shieldActive = shielded;
+        fireAtPlane();
+        EXPECT_FLOAT_EQ(blood(), 100);
+        EXPECT_FALSE(plane->hitInvulnerable);
+        EXPECT_EQ(plane->getFireRating(), 3);
+        EXPECT_NE(plane->planeState, 5) << "not captured";
+        EXPECT_EQ(plane->getPlaneDirection(), DIRECTION_NORMAL);
+        EXPECT_TRUE(plane->getLauchBullet());
+        for (Bullet* shot : shots) {
+            SCOPED_TRACE(static_cast<int>(shot->getBulletType()));
+            EXPECT_TRUE(pools->enemyBullets.contains(shot));
+            EXPECT_NE(shot->getParent(), nullptr);
+        }
+        EXPECT_TRUE(pools->flyingLifeMissiles.contains(missile));
+    }
+    // A beam hurts the plane once. The two misses must not have used that up.
+    plane->shieldActive = false;
+    beam->setPosition(bodyAt());
+    fireAtPlane();
+    EXPECT_FLOAT_EQ(blood(), 75);
 }
 
 TEST_F(HitsTest, AfterASurvivedHitShotsAndBodiesPassOverThePlaneForSevenTenthsOfASecond) {
@@ -344,6 +393,14 @@
     EnemyPlane* weakest = plane->puppets.at(0);
     weakest->hp = 1;
     const engine::Vec2 centre = plane->puppetRing->getPosition();
+    // The plane's body is far below the ring, out of reach even of the enlarged rectangles, so a
+    // shot there hurts no puppet and flies on.
+    Bullet* below = enemyShot(BULLET_PLAIN, bodyAt());
+    layer->puppetCollisionEnemyBullet();
+    EXPECT_EQ(plane->puppets.size(), 3u);
+    EXPECT_FLOAT_EQ(weakest->hp, 1);
+    EXPECT_TRUE(pools->enemyBullets.contains(below));
+    pools->enemyBullets.clear();
     for (int k = 0; k < 3; ++k) {
         enemyShot(BULLET_PLAIN, centre);
     }
@@ -473,6 +530,13 @@
                                   war->getCollsionRect().size.height / 2));
     layer->addChild(war);
     layer->warMissiles.pushBack(war);
+    // First with the middle of its rectangle at the distant point, where it must do nothing.
+    const engine::Vec2 onBody = war->getPosition();
+    war->setPosition(onBody + kOutOfReach - bodyAt());
+    fireAtPlane();
+    EXPECT_FLOAT_EQ(blood(), 100);
+    EXPECT_FALSE(layer->warMissiles.empty());
+    war->setPosition(onBody);
     fireAtPlane();
     EXPECT_FLOAT_EQ(blood(), 90);
     EXPECT_TRUE(layer->warMissiles.empty());
